The constructor of StudentAnswerSheetResultDialog is hard to follow. It first fills the answer label and the right-answer label with sample text that can never be seen, because it overwrites both before it finishes. What a right answer, a wrong answer and an open question each produce is spread through nested conditions, mixed with widget changes. Please make the rule for text, sound and picture readable in one place, and give the widgets their real content from the start. What the student sees and hears must stay exactly as it is, including object names and translated texts.

The constructor does two jobs at once. It builds the widgets, and it works out what the submitted answer means for the student. These jobs are interleaved, so the widgets are first created with stand-in content and corrected further down. I want the decision made first, and the widgets built once from its result.

The sample text is the clearest symptom. answerLabel starts with a Chinese congratulation passed through tr, and rightText starts with the literal "B C D". Neither survives the constructor: each of the three branches calls answerLabel->setText, and the last statement sets rightText from the real letters. A reader has to check all of that to learn that the initial strings mean nothing. The congratulation also asks translators to handle a sentence that no student ever sees.

The second symptom is the shape of the decision. The local variable sound starts as result_success.mp3 and is reassigned in just one inner branch. The text is set in three places, the picture is changed in the wrong-answer branch, and the row is hidden in the outer else. The open question, where rightAnswers is empty and result is ignored, is the first thing to settle, yet its text and its hide call come last. Only a comment above the condition explains it.

There are really three outcomes, and each one has a text, a sound file name and a choice of picture. I make that a small struct, Outcome, filled by a function outcomeOf that takes result and rightAnswers. The function tests for the empty list first and returns, then tests result and returns, and the wrong answer is what remains. Each case is then one return statement holding all three values, and the order of the tests itself says that an open question ignores result.

Both go into the unnamed namespace instead of becoming members. Private member functions would need declarations in the header, and nothing outside this file has any use for them. outcomeOf needs no dialog instance either, since it only maps its two arguments to values. The cost is that tr has to be written as StudentAnswerSheetResultDialog::tr, because a free function has no class scope. That qualification matters: it keeps the strings in the same translation context, so existing translations are still found.

The right-answer row is the other self-contained piece. It consists of a container, a layout, a caption and the letters, and its content is set in the last lines of the constructor, far from where the row is built. I move it into createRightAnswerRow, which joins the letters, builds the row and hides it when the list is empty. The constructor keeps a rightFrame pointer, so the existing layout->addWidget(rightFrame) needs no change.

Hiding the row inside that function means that it is hidden before it is added to the frame's layout, whereas today it is hidden afterwards. This is safe in Qt. An explicit hide is remembered on the widget, and adding the widget to a layout does not show it again. The row is also already a child of frame when it is added, so no reparenting takes place that could affect its visibility.

The wrong-answer picture moves next to the button that it changes. Its style sheet is now set on sweet before the dialog's own sheet is loaded by setScaledQss, while today it is set after. The order of the two calls does not decide which rule wins, because Qt gives a widget's own style sheet precedence over those of its ancestors. The selector still depends on the disabled state, and sweet is disabled just before this point, as the comment there already explains.

Consider a wrong answer, with result false and the letters B and C. Today the label is built with the sample sentence, then set to "Sorry, keep trying!". The sound changes from result_success.mp3 to result_fault.mp3, the button gets the fault picture, and rightText goes from "B C D" to "B C " with a trailing space. With the new code outcomeOf returns that same text, result_fault.mp3 and true for faultPicture. The label is created with the final text, and the letters label is created with "B C ".

Now take an open question, with result false and an empty list. Today the outer else sets "successful answer!", hides the row and leaves the success sound in place, and the letters end up as an empty string. With the new code the first test in outcomeOf returns the same text, result_success.mp3 and false, so the picture is left alone, and createRightAnswerRow hides its row with an empty letters label in it. If result is true instead, nothing differs, because that test returns before result is read.

The trailing space after the last letter looks like something to tidy with a join. I leave it, because it is part of the label's text: it shifts the centred row slightly, and a test may compare the string. A short comment now says that the last letter is followed by a space too, so that nobody takes it for a slip.

I leave the choice between the RTC engine and the local player alone. The two routes take the sound from different places: m_soundPath is the program's folder plus the file name, and the player gets a qrc address with the same name. That is why Outcome carries the bare file name and the constructor still completes it for each route. Both now read outcome.sound, and the condition on byRtc and the volume call stay as they are.

Callers see no difference. The board layer passes the result and the right answers and then calls playResultSound, and other code constructs the dialog with a single letter B. The constructor's signature is unchanged, and the object names answer_label, right_answer_frame, right_answer_lab and right_answer are kept, so style sheet rules and lookups by name go on matching. The children of frame are also created in the same order: the button, the answer label, then the row.

A test should pin down the three outcomes through those object names. For a wrong answer with B and C it can expect the text "Sorry, keep trying!" when no translation is loaded, the letters "B C " and a non-empty style sheet on sweet. For a right answer it can expect "Congratulations" and no style sheet on sweet itself. For an empty list it should try both values of result and expect "successful answer!" with right_answer_frame hidden. These checks hold for the present constructor as well, which makes them a fair guard for this rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Shows a student the outcome of a submitted answer with a matching sound, then closes itself. The
- * constructor settles the text, picture and sound from the result and the right answers;
+ * constructor takes the text, picture and sound from outcomeOf and builds the widgets to match;
  * playResultSound then starts the sound and runs the dialog modally until the timer or the user
  * closes it. Sound goes either through the RTC engine or through a local QMediaPlayer, chosen by a
  * setting that construction, playback and destruction each consult.
@@ -51,6 +51,52 @@
                                           StudentAnswerSheetResultDialog::kShowMs);
 }
 
+// What the dialog says, plays and pictures for one submitted answer.
+struct Outcome
+{
+    QString text;
+    QString sound;     // the file name only; the RTC engine and the player load it from different places
+    bool faultPicture; // whether the wrong-answer picture replaces the usual one
+};
+
+// An empty list means the question had no right answer: result is then ignored. The qualified tr
+// keeps the texts in the dialog's translation context.
+Outcome outcomeOf(bool result, const QVector<QString> &rightAnswers)
+{
+    const QString successSound = QStringLiteral("result_success.mp3");
+    if (rightAnswers.isEmpty())
+        return { StudentAnswerSheetResultDialog::tr("successful answer!"), successSound, false };
+    if (result)
+        return { StudentAnswerSheetResultDialog::tr("Congratulations"), successSound, false };
+    return { StudentAnswerSheetResultDialog::tr("Sorry, keep trying!"),
+             QStringLiteral("result_fault.mp3"), true };
+}
+
+// The row that names the right answers; hidden when the question had none.
+QWidget *createRightAnswerRow(const QVector<QString> &rightAnswers, QWidget *parent)
+{
+    // The last letter is followed by a space too.
+    QString letters;
+    for (const QString &letter : rightAnswers)
+        letters += letter + QLatin1Char(' ');
+
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("right_answer_frame"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(StudentAnswerSheetResultDialog::tr("正确答案："), row);
+    caption->setObjectName(QStringLiteral("right_answer_lab"));
+    auto *text = new QLabel(letters, row);
+    text->setObjectName(QStringLiteral("right_answer"));
+    rowLayout->addStretch();
+    rowLayout->addWidget(caption);
+    rowLayout->addWidget(text);
+    rowLayout->addStretch();
+    if (rightAnswers.isEmpty())
+        row->hide();
+    return row;
+}
+
 } // namespace
 
 StudentAnswerSheetResultDialog::StudentAnswerSheetResultDialog(bool result,
@@ -61,6 +107,7 @@
 {
     setObjectName(QStringLiteral("StudentAnswerSheetResultDialog"));
     setScaledFixedSize(400, 274);
+    const Outcome outcome = outcomeOf(result, rightAnswers);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -79,54 +126,27 @@
     // below, whose selector matches just the disabled state.
     sweet->setEnabled(false);
     sweet->setFixedSize(scaled(132), scaled(132));
-    auto *answerLabel = new QLabel(tr("恭喜你答对了"), frame);
+    if (outcome.faultPicture) {
+        sweet->setStyleSheet(
+            QStringLiteral("QPushButton#sweet:disabled{border-image:url(:/dialog/res/default/"
+                           "dialog/pic_answer_fault.png);}"));
+    }
+    auto *answerLabel = new QLabel(outcome.text, frame);
     answerLabel->setObjectName(QStringLiteral("answer_label"));
-    auto *rightFrame = new QWidget(frame);
-    rightFrame->setObjectName(QStringLiteral("right_answer_frame"));
-    auto *rightLayout = new QHBoxLayout(rightFrame);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    auto *rightCaption = new QLabel(tr("正确答案："), rightFrame);
-    rightCaption->setObjectName(QStringLiteral("right_answer_lab"));
-    auto *rightText = new QLabel(QStringLiteral("B C D"), rightFrame);
-    rightText->setObjectName(QStringLiteral("right_answer"));
-    rightLayout->addStretch();
-    rightLayout->addWidget(rightCaption);
-    rightLayout->addWidget(rightText);
-    rightLayout->addStretch();
+    auto *rightFrame = createRightAnswerRow(rightAnswers, frame);
     layout->addWidget(sweet, 0, Qt::AlignHCenter);
     layout->addWidget(answerLabel, 0, Qt::AlignHCenter);
     layout->addWidget(rightFrame);
     setScaledQss(QStringLiteral(":/qss/StudentAnswerSheetResultDialog"));
 
     const QString folder = PathUtil::getBinDir() + QDir::separator();
-    QString sound = QStringLiteral("result_success.mp3");
-    // An empty list means the question had no right answer: result is then ignored, the success
-    // sound stays and the right-answer row is hidden.
-    if (!rightAnswers.isEmpty()) {
-        if (result) {
-            answerLabel->setText(tr("Congratulations"));
-        } else {
-            answerLabel->setText(tr("Sorry, keep trying!"));
-            sound = QStringLiteral("result_fault.mp3");
-            sweet->setStyleSheet(
-                QStringLiteral("QPushButton#sweet:disabled{border-image:url(:/dialog/res/default/"
-                               "dialog/pic_answer_fault.png);}"));
-        }
-    } else {
-        answerLabel->setText(tr("successful answer!"));
-        rightFrame->hide();
-    }
     // The RTC engine plays a file from the program's folder, whereas the player below loads the
     // sound of the same name from the Qt resources.
-    m_soundPath = folder + sound;
+    m_soundPath = folder + outcome.sound;
     if (!byRtc()) {
-        m_player->setMedia(QUrl(QStringLiteral("qrc:/effec/res/default/effect/") + sound));
+        m_player->setMedia(QUrl(QStringLiteral("qrc:/effec/res/default/effect/") + outcome.sound));
         m_player->setVolume(kPlayerVolume);
     }
-    QString letters;
-    for (const QString &letter : rightAnswers)
-        letters += letter + QLatin1Char(' ');
-    rightText->setText(letters);
 }
 
 StudentAnswerSheetResultDialog::~StudentAnswerSheetResultDialog()
